The market watch column chooser tests say too little about what the chooser itself shows. The test that promises hidden columns are included compares bare titles, so a hidden column reads the same as a shown one. Two of the drag tests look only for where SYMBOL ends up, so other rows could be out of place unnoticed. Please have these tests check the chooser's whole order, with hidden columns told apart. Please also cover two sequences: a tick followed by a drag and a cancel, and a column ticked off and then on again.

The chooser keeps a working order of its own, separate from the watch's column list and from the stored rows. The tests compare the watch and the store as whole lists, with a hidden column marked by a "-". The chooser gets no such treatment: two tests build a list of titles by hand, and two others ask only for the index of SYMBOL. It is the least closely checked of the three, although it is the object these tests are about.

The gap is clearest in the test named for including hidden columns. It compares the result of `columnAt(i)->toString()` for five rows with "ARROW", "LTP", "SYMBOL", "OPEN", "HIGH". That text is the bare title, so OPEN reads "OPEN" whether it is hidden or shown. The neighbouring address comparison for row 3 does tie that row to the watch's own column, but it says nothing directly about how the row appears. With the mark in place, the expected fourth entry becomes "-OPEN", and the test then checks what its name promises.

The drag tests have a similar weakness. After SYMBOL is dragged below LTP, the present check is satisfied when SYMBOL is at index 2. An order of LTP, ARROW, SYMBOL, OPEN, HIGH would satisfy it too, although ARROW has moved when it should not have. Comparing the whole list with ARROW, LTP, SYMBOL, OPEN, HIGH rejects that result. It still implies that SYMBOL is at 2, so the stricter check gives nothing up. The reopened chooser in the drag-then-tick test gains in the same way: it is compared with the full expected list, including "-OPEN".

I want one fixture helper, `chooserOrder()`, that renders the chooser in the notation the tests already use for the watch and the store. Writing the mark into each hand-made loop would repeat the same expression in several places. Extending `indexOf()` would not help either, because its job is to turn a title into a row number for `moveColumn()` and `toggleColumn()`. The helper walks `arrColumn` to its full size instead of a fixed five rows, so a surplus or missing row also shows up as a difference in the comparison.

`columnAt()` can return a null pointer when a row's column is gone, and the present loops dereference it directly. In the helper I turn such a row into "?", which matches none of the expected titles. A broken chooser then produces a readable list mismatch instead of a crash that hides which row was at fault. Existing callers of `columnAt()` are unaffected, since this is purely how the tests read it.

With the helper available, two sequences are worth pinning down. The first is a tick followed by a drag. The present tests cover a drag followed by a tick, where both survive closing. In the program, a tick flips the column, hands the working order to the watch and stores the layout, while a drag changes the working order only. So hiding LTP and then calling `moveColumn(0, 5)` must leave the chooser at SYMBOL, -LTP, OPEN, HIGH, ARROW. After closing, the watch and the store must both read ARROW, SYMBOL, -LTP, OPEN, HIGH, and a new chooser must start from that order.

The second sequence is two ticks on the same column. A tick that could only hide a column would pass a test that ticks once. Ticking LTP twice must bring the chooser, the watch and the stored rows back to the five plain titles. I look LTP up again before the second tick, so the test does not assume that its row number survives the first one. The stored comparison also shows that the second write leaves LTP marked as shown, and not merely that the change happened in memory.

The drop table needs no new cases. Its expected orders contain no hidden columns, so the helper gives the plain titles there and the same comparisons hold, now with the number of rows checked as well. The comment in the reopening test speaks of finding SYMBOL at 2, so it has to speak of the whole order instead. Nothing outside the tests changes, and the new expectations follow from what ticks, drags and closing already do.

@@ -110,6 +110,19 @@
         }
         return out;
     }
+    // The chooser's working order, every row of it, a hidden column marked "-" as in watchOrder(). A
+    // row whose column is gone becomes "?", which matches none of the expected titles.
+    QStringList chooserOrder(const MarketColumnController& c) const {
+        QStringList out;
+        for (int i = 0; i < static_cast<int>(c.arrColumn.size()); ++i) {
+            const auto* column = c.columnAt(i);
+            if (column)
+                out << (column->isSelected ? "" : "-") + column->toString();
+            else
+                out << "?";
+        }
+        return out;
+    }
     // Searches the chooser's working order, not the watch's, so after a drag it gives the row's
     // new place. The result goes straight into moveColumn() or toggleColumn(), so the title has to
     // exist; otherwise they receive -1.
@@ -135,9 +148,7 @@
     std::swap(watch->columnList[1], watch->columnList[2]);
     MarketColumnController& c = openChooser();
     ASSERT_EQ(c.arrColumn.size(), 5u);
-    QStringList titles;
-    for (int i = 0; i < 5; ++i) titles << c.columnAt(i)->toString();
-    EXPECT_EQ(titles, QStringList({"ARROW", "LTP", "SYMBOL", "OPEN", "HIGH"}));
+    EXPECT_EQ(chooserOrder(c), QStringList({"ARROW", "LTP", "SYMBOL", "-OPEN", "HIGH"}));
     // Compares addresses, not titles: the chooser's entries point at the watch's columns. That is
     // why the watch's list must not be reallocated while a chooser uses it.
     EXPECT_EQ(c.columnAt(3), &watch->columnList[3]) << "the watch's own column, not a copy";
@@ -162,7 +173,8 @@
     // 2, so the gap below LTP is 3. Taking SYMBOL out shifts that gap up by one, and the row ends
     // at 2.
     c.moveColumn(indexOf(c, "SYMBOL"), indexOf(c, "LTP") + 1);
-    EXPECT_EQ(indexOf(c, "SYMBOL"), 2) << "the chooser's own order moved";
+    EXPECT_EQ(chooserOrder(c), QStringList({"ARROW", "LTP", "SYMBOL", "OPEN", "HIGH"}))
+        << "the chooser's own order moved";
     closeChooser();
     EXPECT_EQ(watchOrder(), watchTitles);
     // Empty, not merely in the old order: nothing was stored during set-up, so a single row here
@@ -183,9 +195,32 @@
     EXPECT_EQ(storedOrder(), expected);
     // The next opening starts from the watch as it is now.
     MarketColumnController& again = openChooser();
-    // This chooser is a new object, so finding SYMBOL at 2 proves that the order came from the
+    // This chooser is a new object, so finding the whole order here proves that it came from the
     // watch and not from the working order of the removed one.
-    EXPECT_EQ(indexOf(again, "SYMBOL"), 2);
+    EXPECT_EQ(chooserOrder(again), expected);
+}
+
+// The other way round: the tick stores the order as it is at that moment, and a drag made after it
+// is lost with the chooser, just as a drag without any tick is.
+TEST_F(WatchWindowsTest, ATickThenADragThenCancelKeepsTheTickOnly) {
+    MarketColumnController& c = openChooser();
+    c.toggleColumn(indexOf(c, "LTP"));
+    c.moveColumn(0, 5);
+    EXPECT_EQ(chooserOrder(c), QStringList({"SYMBOL", "-LTP", "OPEN", "HIGH", "ARROW"}));
+    closeChooser();
+    const QStringList expected = {"ARROW", "SYMBOL", "-LTP", "OPEN", "HIGH"};
+    EXPECT_EQ(watchOrder(), expected);
+    EXPECT_EQ(storedOrder(), expected);
+    EXPECT_EQ(chooserOrder(openChooser()), expected);
+}
+
+TEST_F(WatchWindowsTest, ASecondTickShowsTheColumnAgain) {
+    MarketColumnController& c = openChooser();
+    c.toggleColumn(indexOf(c, "LTP"));
+    c.toggleColumn(indexOf(c, "LTP"));
+    EXPECT_EQ(chooserOrder(c), watchTitles);
+    EXPECT_EQ(watchOrder(), watchTitles);
+    EXPECT_EQ(storedOrder(), watchTitles);
 }
 
 // The first save has no change to apply and still has to write all rows. The second works on the
@@ -229,9 +264,7 @@
         // next.
         MarketColumnController& c = openChooser();
         c.moveColumn(k.from, k.droppedAt);
-        QStringList order;
-        for (int i = 0; i < 5; ++i) order << c.columnAt(i)->toString();
-        EXPECT_EQ(order, k.order);
+        EXPECT_EQ(chooserOrder(c), k.order);
         // No tick or save took place, so the watch keeps its order whatever the drop did in the
         // chooser.
         EXPECT_EQ(watchOrder(), watchTitles);
